The frames of message rows are worked out from rules that are repeated from one row function to the next. The layout of a file's icon, name, separator and size is written out in full five times, and the side a bubble stands on and the inset of its content are restated in the text, picture, voice, file and text-and-file rows. The copies differ by a few points, and nothing shows which differences are intended. Rewrite this part so that the shared rules are stated once and intended differences stand out. Each row must keep the frames it has today.

The text, picture, voice, file and text-and-file row functions all answer the same few questions: where the bubble's left edge is, where its top is, where the content starts inside it, and where the failure mark goes. Today each function answers them with its own arithmetic. The expression `width - kBesideAvatar - bw` for an outgoing bubble, with plain `kBesideAvatar` for an incoming one, appears in slightly different forms in the text, picture, voice, file and text-and-file rows.

The file parts are the worst case. `attachmentRowFrames` has three branches that each write all four part frames, and `groupMessageRowFrames` has two more. One of those two is a copy of the non-group branch, and its own comment admits that the file is "placed as in the file row". Anyone who moves the separator by a point has to find five places and decide for each whether it should follow.

Before choosing a form for the rewrite, I compare the five copies. In each of them the icon is 35 x 40, the name is 160 x 35 and the separator is 160 x 2. Measured from a common top, the icon is always at 10, the name at 3 and the separator at 33. The non-group layouts already write it this way, as `b + 10`, `b + 3` and `b + 33`.

The group branches hide this because they use fixed row positions. An incoming group row has 35, 28 and 58 for those three tops, which is the same pattern from a top of 25. An outgoing group row has 20, 13 and 43, which is the pattern from a top of 10. So three values really vary: how far the text lines start from the icon, how far down the size line is, and how wide the size line is.

That gives a small struct, `FilePartsLook`, with four named values of it, and one function, `placeFileParts`, that holds everything common. I prefer this to passing three loose numbers at each call, because the names say which layout is meant and the differences can be read side by side. A file without a text is the same in both row functions, so `placeFileAlone` sets its bubble and parts for both.

I also considered making `groupMessageRowFrames` call `attachmentRowFrames` for a row without text. That would remove a copy too, but the two treat the group look differently: the text-and-file row ignores it when there is no text. It would have to pass `group` as false to a function whose purpose is partly the group look. A helper below both is clearer.

For the bubbles, `bubbleLeft`, `bottomAlignedTop`, `contentLeft` and `markTopFor` each state one rule. The margin of `bubbleLeft` is a parameter with the usual `kBesideAvatar` as its default, because the voice row moves its bubble to `kEdge` when there is no avatar picture. That turns two assignments of the voice bubble's left edge into one. The outgoing voice wave still starts 13 inside its bubble instead of 8, so this stays written in the voice row as its own exception.

Two oddities must survive. The text bubble is 18 taller than its text, while its bottom-aligned top is computed with 16, so the bubble reaches 2 lower than the picture bubble does. And in an incoming group file row the bubble is raised by 2 but the mark is not. I compute the mark's top from the bubble before raising it, and I say in a comment that this is deliberate, since a later reader would otherwise be tempted to tidy it.

An incoming group file row 320 wide and 98 high shows the second. At present `b` is 98 - 8 - 60 = 30, the bubble's top is 28, the icon is at (80, 35), the name at (120, 28), the separator's top is 58, the size's top is 63, and the mark is at (298, 51). Under the new code the bubble first gets top 30, the mark's top is 30 + 21 = 51, and the bubble then moves to 28. The parts go at x 80 from a top of 25 with the lines 40 further right, which gives 35, 28, 58 and 25 + 38 = 63 again.

An outgoing group file row in the same width has its bubble at x 30. Today the icon is at 30 + 8 - 5 = 33 and the lines are at 38 + 35 = 73, with the size line at 48 and 145 wide. The new call passes 33 as the icon's left edge and the lines start 40 from it, so they are at 73, and the top of 10 plus 38 gives 48. The icon being 5 further left while the lines stay put is the same thing as a gap of 40 instead of 35.

The mixed row repeats itself in a different way. Its loop has two branches that place a piece, widen the bubble and advance `y`, and they differ only in the size and the x of the piece. After the loop, the bubble's height is `y - 28` with the group look and `y` without it. Both are `y - top + 8`, where the top is 36 or 8. For one 100 x 20 text with the group look, `y` ends at 69, and 69 - 36 + 8 is 41, the same as 69 - 28. `cellHeight` really does differ between the two looks, so it remains a choice between `y - 10` and `y`.

Because sizes are doubles, I keep the order of additions where fractional text or picture sizes enter. The text bubble's height therefore stays `h + 18` rather than becoming a sum of two constants, and the top of the file under a text stays `16 + h + 8 + shift`. Folding these would be neater, but it might change the last bit of a frame for a fractional height, and a rewrite that promises identical frames should not take that risk.

The function signatures do not change, and the row cells that place their views from these frames need nothing new. All the helpers go into the unnamed namespace, since no other file has a reason to call them. The comment above `attachmentRowFrames` calls `b` the bubble's bottom although it is the top, so I word that correctly while rewriting it. The HTML row only swaps its literal 76, 60, 8 and 24 for the constants that the mixed row uses too.

The geometry test already puts the file and information rows through a table, so it is the natural guard here. What it should pin down are the places where a careless merge would go wrong: all four direction and group combinations of the file row including the mark's top, the text-and-file row with and without a text, the voice row without an avatar picture on both sides, a text just over 44 high, and a mixed row with a file between two other pieces in both looks. Each expected value can be taken from the present arithmetic.

@@ -3,7 +3,9 @@
  * and keeps no state. Each bubble-row function starts from baseFrames, then places its bubble
  * against the side the direction picks: kBesideAvatar in from the left edge when incoming, or from
  * the right edge when outgoing. It then puts the content a fixed inset inside the bubble and sets
- * the failure mark beside it. The height functions give each kind's row height from the same
+ * the failure mark beside it. The rules that rows share, down to the layout of a file's parts, are
+ * helpers in the unnamed namespace, so that a row function shows mostly what is particular to it.
+ * The height functions give each kind's row height from the same
  * measures. groupMessageRowHeight derives its height from groupMessageRowFrames itself, so the two
  * agree.
  */
@@ -22,6 +24,19 @@
 // The bubble's left edge beside an incoming avatar, and its right edge's
 // distance from the row's right edge beside an outgoing one.
 constexpr double kBesideAvatar = kAvatarSide + 16;
+// Where content starts, from its bubble's left edge. A text or picture bubble is wider than its
+// content by both insets together, whichever side it stands on.
+constexpr double kOutgoingInset = 8;
+constexpr double kIncomingInset = 18;
+constexpr double kBubblePadX = kOutgoingInset + kIncomingInset;
+// Space above the content in its bubble, and above and below it together.
+constexpr double kInsetTop = 8;
+constexpr double kBubblePadY = 2 * kInsetTop;
+// A file's icon starts this far inside an incoming bubble, and inside any bubble with a text too.
+constexpr double kFileInset = 20;
+// HTML and mixed rows always stand on the left and have an inset and a padding of their own.
+constexpr double kLeftRowInset = 16;
+constexpr double kLeftRowPadX = 24;
 // Fixed: its left edge, 68, is 8 right of an incoming bubble's left edge (kBesideAvatar, 60), and
 // its bottom is 28.
 constexpr QRectF kIncomingName{68, 8, 100, 20};
@@ -42,12 +57,59 @@
 // gives 10 + 8 = 18.
 double centredTop(const QRectF& box, double side) { return box.y() + (box.height() - side) / 2; }
 
+// The mark's top in text and picture rows. It depends on the content's height alone, not on the
+// bubble's top: content 20 high gives 36 / 2 - 9 = 9.
+double markTopFor(double contentHeight) { return (contentHeight + kBubblePadY) / 2 - kMarkSide / 2; }
+
+// Left edge of a bubble that keeps `margin` from the row's edge on its own side: in a 320-wide row
+// a 126-wide bubble starts at 60 when incoming and at 320 - 60 - 126 = 134 when outgoing.
+double bubbleLeft(bool outgoing, double rowWidth, double bubbleWidth, double margin = kBesideAvatar) {
+  return outgoing ? rowWidth - margin - bubbleWidth : margin;
+}
+
+double contentLeft(bool outgoing, double bubbleX) {
+  return bubbleX + (outgoing ? kOutgoingInset : kIncomingInset);
+}
+
+// Top of a bubble whose bottom lies kEdge above the row's bottom.
+double bottomAlignedTop(double rowHeight, double bubbleHeight) { return rowHeight - kEdge - bubbleHeight; }
+
 // Three widths by duration in seconds, with inclusive bounds: 10 gives 25, 15 gives 66 and 25
 // gives 106; zero or negative durations take the shortest.
 double voiceWaveWidth(double duration) {
   if (duration <= 10) return 25;
   if (duration <= 20) return 66;
   return 106;
+}
+
+// What differs between the layouts of a file's parts; placeFileParts holds what they share.
+struct FilePartsLook {
+  double linesX;     // left edge of name, separator and size, from the icon's left edge
+  double sizeTop;    // top of the size, from the top of the parts
+  double sizeWidth;
+};
+constexpr FilePartsLook kFileAlone{35, 35, 150};
+constexpr FilePartsLook kFileUnderText{40, 35, 150};
+constexpr FilePartsLook kIncomingGroupFile{40, 38, 150};
+constexpr FilePartsLook kOutgoingGroupFile{40, 38, 145};
+
+// Sets the four file parts, with the icon's left edge at `x` and tops counted from `top`.
+void placeFileParts(RowFrames& f, double x, double top, const FilePartsLook& look) {
+  const double lines = x + look.linesX;
+  f.icon = QRectF(x, top + 10, 35, 40);
+  f.fileName = QRectF(lines, top + 3, 160, 35);
+  f.separator = QRectF(lines, top + 33, 160, 2);
+  f.fileSize = QRectF(lines, top + look.sizeTop, look.sizeWidth, 15);
+}
+
+double fileLeft(bool outgoing, double bubbleX) { return bubbleX + (outgoing ? kOutgoingInset : kFileInset); }
+
+// A bottom-aligned file bubble and its parts, for a file without a text and without the group look.
+void placeFileAlone(RowFrames& f, bool outgoing, double width, double height) {
+  const double x = bubbleLeft(outgoing, width, kFileBubbleWidth);
+  const double top = bottomAlignedTop(height, kFileBubbleHeight);
+  f.bubble = QRectF(x, top, kFileBubbleWidth, kFileBubbleHeight);
+  placeFileParts(f, fileLeft(outgoing, x), top, kFileAlone);
 }
 
 }  // namespace
@@ -69,30 +131,18 @@
 RowFrames textRowFrames(bool outgoing, bool group, bool hasName, QSizeF text, double width, double height) {
   RowFrames f = baseFrames(outgoing, width, hasName);
   const double w = text.width(), h = text.height();
-  const double bw = w + 26, bh = h + 18;
+  const double bw = w + kBubblePadX;
+  const double bx = bubbleLeft(outgoing, width, bw);
   // Text 100 x 20 in a 60-high row gives a top of 60 - 8 - 36 = 16. A text taller than 44 starts
   // at 8 instead, so its top no longer depends on the row's height.
-  const double bottomAligned = h > 44 ? kEdge : height - kEdge - (h + 16);
-  double bx, lx, by;
-  if (outgoing) {
-    // The bubble's right edge sits kBesideAvatar in from the row's right edge; text starts 8
-    // inside an outgoing bubble and 18 inside an incoming one.
-    bx = width - kBesideAvatar - bw;
-    lx = bx + 8;
-    by = bottomAligned;
-  } else {
-    // An incoming group row hangs its bubble under the name line instead of aligning it to the
-    // row's bottom.
-    bx = kBesideAvatar;
-    lx = bx + 18;
-    by = group ? nameBottom(hasName) + kEdge : bottomAligned;
-  }
-  f.bubble = QRectF(bx, by, bw, bh);
-  // The label is 4 taller than the measured text and starts 8 below the bubble's top.
-  f.content = QRectF(lx, by + 8, w, h + 4);
-  // The mark's top depends on the text height alone, not on the bubble's top: text 20 high gives
-  // 36 / 2 - 9 = 9.
-  f.mark = markBeside(outgoing, f.bubble, (h + 16) / 2 - 9);
+  double by = h > 44 ? kEdge : bottomAlignedTop(height, h + kBubblePadY);
+  // An incoming group row hangs its bubble under the name line instead.
+  if (group && !outgoing) by = nameBottom(hasName) + kEdge;
+  // The bubble is 2 taller than the height it is aligned by.
+  f.bubble = QRectF(bx, by, bw, h + 18);
+  // The label is 4 taller than the measured text.
+  f.content = QRectF(contentLeft(outgoing, bx), by + kInsetTop, w, h + 4);
+  f.mark = markBeside(outgoing, f.bubble, markTopFor(h));
   f.spinner = f.mark;
   return f;
 }
@@ -101,13 +151,12 @@
   RowFrames f = baseFrames(outgoing, width, hasName);
   // Negative sizes clamp to 0, so an empty picture still yields a 26 x 16 bubble.
   const double w = std::max(0.0, picture.width()), h = std::max(0.0, picture.height());
-  const double bw = w + 26, bh = h + 16;
-  // The bubble's bottom always lands kEdge above the row's bottom.
-  const double by = height - kEdge - bh;
-  const double bx = outgoing ? width - kBesideAvatar - bw : kBesideAvatar;
+  const double bw = w + kBubblePadX, bh = h + kBubblePadY;
+  const double bx = bubbleLeft(outgoing, width, bw);
+  const double by = bottomAlignedTop(height, bh);
   f.bubble = QRectF(bx, by, bw, bh);
-  f.content = QRectF(outgoing ? bx + 8 : bx + 18, by + 8, w, h);
-  f.mark = markBeside(outgoing, f.bubble, (h + 16) / 2 - 9);
+  f.content = QRectF(contentLeft(outgoing, bx), by + kInsetTop, w, h);
+  f.mark = markBeside(outgoing, f.bubble, markTopFor(h));
   // The spinner stands in the middle of the darkened picture.
   f.spinner = QRectF(f.content.center().x() - kSpinnerSide / 2, f.content.center().y() - kSpinnerSide / 2,
                      kSpinnerSide, kSpinnerSide);
@@ -124,15 +173,11 @@
   const QSizeF badge = in.loading ? QSizeF() : in.badge;
   const double bw = in.loading ? ww + 16 + kSpinnerSide + 10 : ww + 16 + badge.width() + 10 + 10;
   const double bh = std::max(wh, badge.height()) + 16;
-  const double by = in.height - kEdge - bh;
-  double bx, wx;
-  if (in.outgoing) {
-    bx = in.hasAvatarImage ? in.width - kBesideAvatar - bw : in.width - kEdge - bw;
-    wx = bx + 13;
-  } else {
-    bx = in.hasAvatarImage ? kBesideAvatar : kEdge;
-    wx = bx + 18;
-  }
+  const double by = bottomAlignedTop(in.height, bh);
+  // Without an avatar picture the bubble takes the avatar's place at the row's edge.
+  const double bx = bubbleLeft(in.outgoing, in.width, bw, in.hasAvatarImage ? kBesideAvatar : kEdge);
+  // An outgoing wave starts 13 inside its bubble, deeper than other outgoing content.
+  const double wx = bx + (in.outgoing ? 13 : kIncomingInset);
   f.bubble = QRectF(bx, by, bw, bh);
   f.content = QRectF(wx, centredTop(f.bubble, wh), ww, wh);
   // Badge and spinner share this start, 8 past the wave; the spinner frame is set whether or not
@@ -146,77 +191,51 @@
   return f;
 }
 
-// Three layouts. Without the group look, the parts follow the bubble's bottom b. In group rows
-// they take fixed tops in the row, with the incoming bubble 2 higher and the outgoing icon 5
-// further left.
+// Three layouts. Without the group look, the parts follow the bubble's top. In group rows they
+// take fixed tops in the row, with the incoming bubble 2 higher and the outgoing icon 5 further
+// left.
 RowFrames attachmentRowFrames(bool outgoing, bool group, bool hasName, double width, double height) {
   RowFrames f = baseFrames(outgoing, width, hasName);
-  const double b = height - kEdge - kFileBubbleHeight;
-  const double bx = outgoing ? width - kBesideAvatar - kFileBubbleWidth : kBesideAvatar;
-  // The icon starts 8 inside an outgoing bubble and 20 inside an incoming one; the file name,
-  // separator and size follow 35 (or 40) to its right.
-  const double i = outgoing ? bx + 8 : bx + 20;
-  if (!group) {
-    f.bubble = QRectF(bx, b, kFileBubbleWidth, kFileBubbleHeight);
-    f.icon = QRectF(i, b + 10, 35, 40);
-    f.fileName = QRectF(i + 35, b + 3, 160, 35);
-    f.separator = QRectF(i + 35, b + 33, 160, 2);
-    f.fileSize = QRectF(i + 35, b + 35, 150, 15);
-  } else if (!outgoing) {
-    f.bubble = QRectF(bx, b - 2, kFileBubbleWidth, kFileBubbleHeight);
-    f.icon = QRectF(i, 35, 35, 40);
-    f.fileName = QRectF(i + 40, 28, 160, 35);
-    f.separator = QRectF(i + 40, 58, 160, 2);
-    f.fileSize = QRectF(i + 40, 63, 150, 15);
-  } else {
-    f.bubble = QRectF(bx, b, kFileBubbleWidth, kFileBubbleHeight);
-    f.icon = QRectF(i - 5, 20, 35, 40);
-    f.fileName = QRectF(i + 35, 13, 160, 35);
-    f.separator = QRectF(i + 35, 43, 160, 2);
-    f.fileSize = QRectF(i + 35, 48, 145, 15);
-  }
-  // The mark's top is b + 21, so it is centred on b + 30, half of the 60-high bubble below b.
-  f.mark = markBeside(outgoing, f.bubble, b + 30 - kMarkSide / 2);
+  placeFileAlone(f, outgoing, width, height);
+  // Taken before the group look raises the incoming bubble: the mark deliberately stays behind.
+  const double markTop = centredTop(f.bubble, kMarkSide);
+  if (group) {
+    const double i = fileLeft(outgoing, f.bubble.x());
+    if (outgoing) {
+      placeFileParts(f, i - 5, 10, kOutgoingGroupFile);
+    } else {
+      f.bubble = QRectF(f.bubble.x(), f.bubble.y() - 2, kFileBubbleWidth, kFileBubbleHeight);
+      placeFileParts(f, i, 25, kIncomingGroupFile);
+    }
+  }
+  f.mark = markBeside(outgoing, f.bubble, markTop);
   f.spinner = f.mark;
   return f;
 }
 
-// Without text, this repeats attachmentRowFrames' non-group layout on either side. With text, the
-// bubble's top is fixed (28 for an incoming group row, else 8), so the result does not depend on
-// `height`.
+// Without text, this is attachmentRowFrames' non-group layout on either side, even in group rows.
+// With text, the bubble's top is fixed (28 for an incoming group row, else 8), so the result does
+// not depend on `height`.
 RowFrames groupMessageRowFrames(bool outgoing, bool group, bool hasName, QSizeF text, bool hasText, bool hasFile,
                                 double width, double height) {
   RowFrames f = baseFrames(outgoing, width, hasName);
   if (!hasText) {
-    // The file alone, placed as in the file row on either side.
-    const double b = height - kEdge - kFileBubbleHeight;
-    const double bx = outgoing ? width - kBesideAvatar - kFileBubbleWidth : kBesideAvatar;
-    const double i = outgoing ? bx + 8 : bx + 20;
-    f.bubble = QRectF(bx, b, kFileBubbleWidth, kFileBubbleHeight);
-    f.icon = QRectF(i, b + 10, 35, 40);
-    f.fileName = QRectF(i + 35, b + 3, 160, 35);
-    f.separator = QRectF(i + 35, b + 33, 160, 2);
-    f.fileSize = QRectF(i + 35, b + 35, 150, 15);
+    placeFileAlone(f, outgoing, width, height);
   } else {
     const double w = text.width(), h = text.height();
     // For text 100 x 20, a file makes the bubble 230 x 104, with the extra 84 holding the file
     // parts; without a file it is 126 x 36.
-    const QSizeF bubble = hasFile ? QSizeF(kFileBubbleWidth, h + 84) : QSizeF(w + 26, h + 16);
-    const double bx = outgoing ? width - kBesideAvatar - bubble.width() : kBesideAvatar;
-    const double lx = outgoing ? bx + 8 : bx + 18;
+    const QSizeF bubble = hasFile ? QSizeF(kFileBubbleWidth, h + 84) : QSizeF(w + kBubblePadX, h + kBubblePadY);
+    const double bx = bubbleLeft(outgoing, width, bubble.width());
+    const double by = group && !outgoing ? 28 : kEdge;
+    // The group look lowers the text and the file on both sides, but only the incoming bubble.
     const double shift = group ? 20 : 0;
-    const double by = group && !outgoing ? 28 : kEdge;
     f.bubble = QRectF(QPointF(bx, by), bubble);
-    f.content = QRectF(lx, group ? 36 : 16, w, h);
+    f.content = QRectF(contentLeft(outgoing, bx), 16 + shift, w, h);
     if (hasFile) {
-      // File parts start 8 below the text. Text 20 high in a group row gives t = 16 + 20 + 8 + 20
-      // = 64 and an icon top of 74; the icon sits 20 inside the bubble on both sides.
-      const double t = 16 + h + 8 + shift;
-      const double ix = bx + 20;
-      f.icon = QRectF(ix, t + 10, 35, 40);
-      f.fileName = QRectF(ix + 40, t + 3, 160, 35);
-      f.separator = QRectF(ix + 40, t + 33, 160, 2);
-      f.fileSize = QRectF(ix + 40, t + 35, 150, 15);
+      // File parts start 8 below the text. Text 20 high in a group row gives 16 + 20 + 8 + 20 = 64
+      // and an icon top of 74; the icon sits kFileInset inside the bubble on both sides.
+      placeFileParts(f, bx + kFileInset, 16 + h + 8 + shift, kFileUnderText);
     }
   }
   f.mark = markBeside(outgoing, f.bubble, centredTop(f.bubble, kMarkSide));
@@ -260,8 +279,8 @@
   // Always laid out as incoming, so width 0 does not matter. Content at 76 is 16 inside the bubble
   // at 60, and the bubble is 24 wider and 12 taller than the label.
   RowFrames f = baseFrames(false, 0, false);
-  f.content = QRectF(76, 12, label.width(), label.height());
-  f.bubble = QRectF(60, 8, label.width() + 24, label.height() + 12);
+  f.content = QRectF(kBesideAvatar + kLeftRowInset, 12, label.width(), label.height());
+  f.bubble = QRectF(kBesideAvatar, kEdge, label.width() + kLeftRowPadX, label.height() + 12);
   return f;
 }
 
@@ -274,27 +293,21 @@
   // cellHeight 41. With the group look it starts at 44 and ends at 69, giving a bubble spanning
   // 36..77 and cellHeight 59.
   double y = group ? 44 : 16;
+  // The bubble's top, 36 or 8.
+  const double top = y - kInsetTop;
   double widest = 0;
   for (const MixPieceBox& piece : pieces) {
-    if (piece.kind == MixPieceKind::File) {
-      // Files ignore their size and take a fixed 204 x 40 item at x 68; other pieces sit at x 76.
-      f.pieces.emplace_back(68, y, 204, 40);
-      widest = std::max(widest, 204.0);
-      y += 40 + 5;
-    } else {
-      const QSizeF s(std::max(0.0, piece.size.width()), std::max(0.0, piece.size.height()));
-      f.pieces.emplace_back(QPointF(76, y), s);
-      widest = std::max(widest, s.width());
-      y += s.height() + 5;
-    }
-  }
-  if (group) {
-    f.bubble = QRectF(60, 36, widest + 24, y - 28);
-    f.cellHeight = y - 10;
-  } else {
-    f.bubble = QRectF(60, 8, widest + 24, y);
-    f.cellHeight = y;
-  }
+    // Files ignore their size and take a fixed 204 x 40 item at x 68; other pieces sit at x 76.
+    const bool file = piece.kind == MixPieceKind::File;
+    const QSizeF s = file ? QSizeF(204, 40)
+                          : QSizeF(std::max(0.0, piece.size.width()), std::max(0.0, piece.size.height()));
+    f.pieces.emplace_back(QPointF(kBesideAvatar + (file ? 8 : kLeftRowInset), y), s);
+    widest = std::max(widest, s.width());
+    y += s.height() + 5;
+  }
+  // The bubble ends 8 below the cursor.
+  f.bubble = QRectF(kBesideAvatar, top, widest + kLeftRowPadX, y - top + 8);
+  f.cellHeight = group ? y - 10 : y;
   return f;
 }
 
